The helpers that pick lines out of the recorded call log test a prefix with `rfind(..., 0)` inside hand-written copy loops, and the leftover-file check walks the cache listing by hand too. A reader has to decode each loop to learn what is kept. Make these places state plainly what they keep or drop, with the same lines selected and the same leftovers detected.

Three places in this fixture filter a list, and each spells the filter out by hand. `logOf` pushes a line when `line.rfind(prefix, 0) == 0`, which is the old way of asking whether a string begins with something. The loop that fills `asked` uses the negated form twice, joined with `&&`, so I have to turn two inequalities around before I see that it drops the "Open" and "GetFirstIndexPage" lines. `noFilesLeft` loops over `cached` with an early return, then builds a second listing, `written`, only to ask whether it is empty.

The code base already uses C++20, since FakeClient.h has defaulted `operator==` as a friend and PageGenerator.h uses `std::span`. That makes `starts_with` and `std::erase_if` on a vector available without a new dependency. I copy the log and erase what is unwanted, so the predicate names the rule directly. `std::copy_if` with a back inserter would also work, but it needs more includes and still leaves the rule for `asked` negated. A shared helper for both log filters is not worth it either, because one keeps a single prefix and the other drops two.

Take a log of "OpenReport INVOICE 14", "GetPage 1" and "PdfPage 1". Under the present loop for `asked`, `rfind("Open", 0)` gives 0 for the first line, so it is skipped, and the other two lines are pushed. With the new predicate, `starts_with("Open")` is true for the first line, which is erased, and the same two lines remain in the same order, because `std::erase_if` keeps the order of the survivors. Calling `logOf("PdfPage")` on that log gives the one line "PdfPage 1" both ways. An empty prefix matches each line in either form. The copy has to be a real copy, as `shelf_->log` itself must stay intact for later checks.

For the folders, I take the two permitted names out of `cached` with `removeAll` and require the rest to be empty. If `cached` holds the copies folder, the program's own folder and a stray file, the present loop returns false at the stray file. The new form is left with that one entry and also answers false. Removing a name that is absent does nothing, so a missing copies folder is still fine. The listing must keep `QDir::Hidden`. `QDir::isEmpty` uses `AllEntries | NoDotAndDotDot` by default, which are the filters `written` is built with, so it can replace that listing. The same call already checks `buildDir`. `cached` can no longer be const.

No new case is needed, because the selection rules do not change and the existing expectations on `asked` and on leftover files exercise these lines. What they should keep pinning down is the exact content and order of the filtered log. The comment in `noFilesLeft` that says the program's folder is checked next needs a small correction, since that check becomes part of the return expression.

@@ -306,9 +306,9 @@
     // both OpenReport and OpenIndex.
     std::vector<std::string> logOf(const char* prefix) const
     {
-        std::vector<std::string> lines;
-        for (const std::string& line : shelf_->log)
-            if (line.rfind(prefix, 0) == 0) lines.push_back(line);
+        std::vector<std::string> lines = shelf_->log;
+        std::erase_if(lines,
+                      [prefix](const std::string& line) { return !line.starts_with(prefix); });
         return lines;
     }
     // The composer's copies of the attachments are the mail layer's own, cleared at the
@@ -316,20 +316,15 @@
     bool noFilesLeft() const
     {
         // Hidden entries are listed as well, so a leftover under a dot name is found.
-        const QStringList cached =
+        QStringList cached =
             QDir(QString::fromStdString(cache_.path()))
                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
         // Two entries may stay in the cache folder: the mail layer's copies and the program's own
-        // folder. The copies are not looked into; the program's folder must be empty, which is
-        // checked next.
-        const QString copies = QFileInfo(mail::attachmentCopiesDirectory()).fileName();
-        const QString own = QFileInfo(shelf_->cacheDir).fileName();
-        for (const QString& entry : cached)
-            if (entry != copies && entry != own) return false;
-        const QStringList written =
-            QDir(shelf_->cacheDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        const bool cacheClean = written.isEmpty();
-        return cacheClean && QDir(shelf_->buildDir).isEmpty();
+        // folder. The copies are not looked into; the program's folder must itself be empty.
+        cached.removeAll(QFileInfo(mail::attachmentCopiesDirectory()).fileName());
+        cached.removeAll(QFileInfo(shelf_->cacheDir).fileName());
+        return cached.isEmpty() && QDir(shelf_->cacheDir).isEmpty() &&
+               QDir(shelf_->buildDir).isEmpty();
     }
 
     qvtest::TempDir cache_;
@@ -532,12 +527,12 @@
         setup = versionOf(c.pages, c.pdf, {{3, c.hits}});
         const auto shown =
             mail({c.hits.empty() ? pageRow("INVOICE", "14", "1") : hitsRow("INVOICE", "14", 3)});
-        std::vector<std::string> asked;
+        std::vector<std::string> asked = shelf_->log;
         // Opening and index reading are left out, so that page rows and rows of hits can be
         // compared by the same kind of list.
-        for (const std::string& line : shelf_->log)
-            if (line.rfind("Open", 0) != 0 && line.rfind("GetFirstIndexPage", 0) != 0)
-                asked.push_back(line);
+        std::erase_if(asked, [](const std::string& line) {
+            return line.starts_with("Open") || line.starts_with("GetFirstIndexPage");
+        });
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(shown->attachments.size(), 1);
         EXPECT_TRUE(noFilesLeft());
